When a user's session colour file is corrupt, setColorResources gives up on colour files altogether. The session then opens in the default colours, even if a sound host file, Default.default or administrator's default colour file is available further down the search order. A corrupt file should be passed over like a missing one, so that the next usable file supplies the colours. The log should still name each corrupt file and say which file was used instead. The corruption warning dialog and the -1 result should remain for the case where corrupt files were found and no usable one.

setColorResources works in two separate stages today. It first picks a file: it walks the candidates under the settings directory, stops at the first one that ResolveColorFile accepts, and turns to defaultColorMapPath only if none was accepted. Then it reads that one file and turns it into a list of colour specs. By the time the contents are examined the choice is final, and that is the cause of the problem.

ResolveColorFile decides whether a candidate, or the file it names, opens. It does not judge whether the contents make sense. The search therefore copes with a missing A.session, but not with an A.session that is truncated or badly typed. Both leave the user without a session colour file, and I see no reason for the second to cost the user the host file or the administrator's file as well.

Take directory "/u", session id "A" and host "H". Suppose /u/C/A.session is a basic file whose scheme line makes no sense, /u/C/H.session does not exist and /u/C/Default.default names a valid scheme. Under the present code A.session resolves and the loop breaks. BasicColorFileScheme then gives a negative number, specs stays empty, QWC0064 is logged, the WarningMsgColorFileCorrupt dialog appears and the function returns -1. Default.default is never opened.

With the change, the same input passes over A.session and H.session, reads Default.default and gets the 22 colours of its scheme. The function goes on to apply them and returns 0. The log has one QWC0064 line saying that /u/C/A.session is corrupted and that /u/C/Default.default is used instead. If Default.default is also corrupt and no administrator path is configured, the result is -1 with the dialog, as it is now, and the log names both files.

The natural solution is to make reading the contents part of the search. I want one ordered list of candidates and one loop that resolves, loads and either accepts a candidate or moves on. The alternative is to keep the two stages and jump back to the search after a parse failure. That needs a remembered position in the list and a second copy of the administrator fallback, which is harder to follow than a single loop.

The administrator's path differs from the others in one respect: it is resolved with indirection off, while the session, host and default files are resolved with it on. I keep that difference by storing the indirection flag beside each path in the list. The path goes in last, under the same test as today, so an empty value or "0" still means that none is configured. The order of the search does not change; the search only ends later when a file turns out to be corrupt.

Three small functions in the anonymous namespace cover this: one builds the list, one loads the specs of a resolved file, and one runs the search. All of them can be free functions, because they need only strings and the application resources, so the class declaration stays as it is. The loading rules move over unchanged: an advanced file goes through ParseAdvancedColorFile, and a basic one through BasicColorFileScheme and BuiltInColorScheme.

One detail matters once several files can be loaded in a single call. A parse that fails halfway may leave some values in the output vector, and those must not leak into the next file's result. The loader therefore clears the vector before it starts and again after a failed advanced parse, and it reports success only if the vector is not empty. The search also uses a fresh ResolvedColorFile for each candidate, so an advanced flag from a rejected file cannot carry over to the next.

Two candidates can lead to the same file. Session id and host name may be equal, or two session files may point to one advanced file. Logging the same corrupt path twice would be noise, so the search records each path once, using std::find, which requires the algorithm header. I drop only the repeated name and still read the file again, because a path reached through indirection is treated as advanced and the same path may be treated differently when it is reached directly.

I considered whether to show the dialog when a later file takes over. The WarningMsgColorFileCorrupt text is an X resource, and it probably tells the user that default colours are in use, which would be false in this case. The dialog therefore stays reserved for the case where no usable file remains. The error-level log line is enough for whoever maintains the files, and it carries the same QWC0064 number because the condition is the same.

The existing log text, which ends in "default colors used", also stays reserved for complete failure, where it is accurate. With a single corrupt file and nothing to fall back on, the line, the dialog and the return value are the same as today. If several files are corrupt, each gets its own line, but the dialog is raised once, since a stack of identical pop-ups helps nobody. When nothing is found at all, the function still returns -1 without a message.

The function is called during window set-up, once with a settings directory and the host name and once with null for both. A null directory or host becomes an empty string before the list is built, so the null call yields at most the administrator's entry, as now. What a caller can notice is a 0 where a corrupt file previously gave -1, and I take that to be the right answer, since colours from a colour file really are in place.

advancedColorFileName_ needs no special handling. It is cleared at the start, and it is set from file only after the colours are applied. Because file is filled in only when a candidate has loaded, the name always belongs to the file that was used, never to a corrupt advanced file that was passed over. I put the "used instead" log lines right after that assignment, where the replacement is already in effect.

A test should pin down the fallback from a corrupt A.session to a valid Default.default, checking the 0 result, the log line with both paths and the absence of the dialog. A second should make every candidate corrupt and expect -1, one line per file and one dialog. A third should go from a corrupt session file to the administrator's path, and a fourth should have a corrupt advanced file followed by a basic one, with advancedColorFileName_ left empty. A case with equal session id and host name would guard against a duplicate line.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,10 +58,70 @@
 namespace {
 
 // Reads the file as raw bytes; if it cannot be opened the stream is already failed and the result
-// is an empty string, which the callers' parsers then reject.
+// is an empty string, which the parsers then reject, so the file counts as corrupt.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One place where a colour file may be. With indirection the file may name an advanced file
+// instead of holding the colours itself.
+struct ColorFileCandidate {
+  std::string path;
+  bool indirection;
+};
+
+// The places to look at, best first: the files of the session, of the host and of the settings
+// directory, then the administrator's default path unless it is empty or "0". An empty directory,
+// session id or host leaves out the files that depend on it.
+std::vector<ColorFileCandidate> ColorFileCandidates(const std::string& dir, const std::string& sessionId,
+                                                    const std::string& host) {
+  std::vector<ColorFileCandidate> candidates;
+  if (!dir.empty() && ::access((dir + "/C").c_str(), R_OK) == 0) {
+    if (!sessionId.empty()) candidates.push_back({dir + "/C/" + sessionId + ".session", true});
+    if (!host.empty()) candidates.push_back({dir + "/C/" + host + ".session", true});
+    candidates.push_back({dir + "/C/Default.default", true});
+  }
+  const char* defaultPath = AppResources().defaultColorMapPath;
+  if (defaultPath && *defaultPath && std::strcmp(defaultPath, "0") != 0)
+    candidates.push_back({defaultPath, false});
+  return candidates;
+}
+
+// Reads the colours of a resolved file; false, with specs empty, when the file is corrupt. An
+// advanced file lists its colours directly; a basic file only names a built-in scheme, and a
+// negative scheme number means corruption.
+bool LoadColorSpecs(const ResolvedColorFile& file, std::vector<std::string>* specs) {
+  specs->clear();
+  const std::string text = ReadWhole(file.path);
+  if (file.advanced) {
+    if (!ParseAdvancedColorFile(text, specs)) specs->clear();
+  } else {
+    const int scheme = BasicColorFileScheme(text);
+    if (scheme >= 0) {
+      const char* const* colors = BuiltInColorScheme(static_cast<ColorSchemeId>(scheme));
+      specs->assign(colors, colors + kSessionColorCount);
+    }
+  }
+  return !specs->empty();
+}
+
+// Finds the first candidate that resolves and holds valid colours; false when there is none. The
+// corrupt files passed over on the way are added to corrupt, each path once even if two
+// candidates lead to it.
+bool FindUsableColorFile(const std::vector<ColorFileCandidate>& candidates, ResolvedColorFile* file,
+                         std::vector<std::string>* specs, std::vector<std::string>* corrupt) {
+  for (const ColorFileCandidate& c : candidates) {
+    ResolvedColorFile resolved;
+    if (!ResolveColorFile(c.path, c.indirection, &resolved)) continue;
+    if (LoadColorSpecs(resolved, specs)) {
+      *file = resolved;
+      return true;
+    }
+    if (std::find(corrupt->begin(), corrupt->end(), resolved.path) == corrupt->end())
+      corrupt->push_back(resolved.path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,45 +217,29 @@
   colorDirectoryBlock_ = ColorDirectoryBlock(latin1);
 }
 
-// Looks for a colour file, applies its colours, and returns 0, or -1 when no file is found or it
-// is corrupt. For dir "/u", session id "A" and host "H", the candidates are tried in order:
-// /u/C/A.session, /u/C/H.session, /u/C/Default.default. Only if none resolves is the
-// administrator's default path tried, unless it is empty or "0".
+// Looks for a usable colour file, applies its colours, and returns 0, or -1 when there is none.
+// For dir "/u", session id "A" and host "H", the candidates are tried in order:
+// /u/C/A.session, /u/C/H.session, /u/C/Default.default, and last the administrator's default
+// path, unless it is empty or "0". A corrupt file is logged and passed over like a missing one;
+// the warning dialog appears only when corrupt files were found and no usable one.
 int XStuff::setColorResources(const char* settingsDirectory, const char* hostFileName, bool* warning) {
   if (!private_ || !private_->drawing) return -1;
   // Cleared up front so it stays empty after a failure or when a basic file is used.
   advancedColorFileName_.clear();
   const std::string dir = settingsDirectory ? settingsDirectory : "";
+  const std::vector<ColorFileCandidate> candidates =
+      ColorFileCandidates(dir, session_ ? session_->sessionId : "", hostFileName ? hostFileName : "");
   ResolvedColorFile file;
-  bool found = false;
-  if (!dir.empty() && ::access((dir + "/C").c_str(), R_OK) == 0) {
-    std::vector<std::string> candidates;
-    if (session_ && session_->sessionId[0]) candidates.push_back(dir + "/C/" + session_->sessionId + ".session");
-    if (hostFileName && *hostFileName) candidates.push_back(dir + "/C/" + hostFileName + ".session");
-    candidates.push_back(dir + "/C/Default.default");
-    for (const std::string& c : candidates)
-      if ((found = ResolveColorFile(c, true, &file))) break;
-  }
-  const char* defaultPath = AppResources().defaultColorMapPath;
-  if (!found && defaultPath && *defaultPath && std::strcmp(defaultPath, "0") != 0)
-    found = ResolveColorFile(defaultPath, false, &file);
-  if (!found) return -1;
-
-  const std::string text = ReadWhole(file.path);
   std::vector<std::string> specs;
-  // An advanced file lists its colours directly; a basic file only names a built-in scheme, and a
-  // negative scheme number leaves specs empty, which is reported as corruption.
-  if (file.advanced) {
-    if (!ParseAdvancedColorFile(text, &specs)) specs.clear();
-  } else {
-    const int scheme = BasicColorFileScheme(text);
-    if (scheme >= 0) {
-      const char* const* colors = BuiltInColorScheme(static_cast<ColorSchemeId>(scheme));
-      specs.assign(colors, colors + kSessionColorCount);
-    }
-  }
-  if (specs.empty()) {
-    LogMsg(LevelError, "%s: color file %s is corrupted, default colors used.\n", "QWC0064", file.path.c_str());
+  std::vector<std::string> corrupt;
+  const bool usable = FindUsableColorFile(candidates, &file, &specs, &corrupt);
+  // Having no colour file at all is not an error, so nothing is reported.
+  if (!usable && corrupt.empty()) return -1;
+
+  if (!usable) {
+    // Every corrupt file gets its own log line, but one dialog is enough for all of them.
+    for (const std::string& path : corrupt)
+      LogMsg(LevelError, "%s: color file %s is corrupted, default colors used.\n", "QWC0064", path.c_str());
     if (shell_) TheErrorDialogs().createWarningDialog(shell_, "WarningMsgColorFileCorrupt", nullptr, nullptr);
     return -1;
   }
@@ -211,6 +256,10 @@
     if (shell_) TheErrorDialogs().createWarningDialog(shell_, "WarningMsgColorNotAvailable", nullptr, nullptr);
   }
   if (file.advanced) advancedColorFileName_ = LastPathComponent(file.path);
+  // The session has its colours from a later file, so the corrupt ones are only logged.
+  for (const std::string& path : corrupt)
+    LogMsg(LevelError, "%s: color file %s is corrupted, color file %s used instead.\n", "QWC0064", path.c_str(),
+           file.path.c_str());
   creategc(true);
   refreshDialogColors();
   if (SessionImages* images = ImagesOfSession(session_)) images->coloursChanged();
